These hive tests check the values that are read and the text that is written, but not whether a key or hive still holds lines the reader cannot parse. Removal must spare such hand edits, so please pin down those answers, including after keys are deleted.

The assertions after `hive::parse(input)` compare `picture(data)` with "[K] ok=first0 more=1" and `hive::serialize(data)` with the input. That pins the values and the round trip, but not how the parsed data classifies the lines that gave no value. `HiveData` answers that through `holdsForeignLines` and `onlyCommentsAndBlanks`. The settings store promises that `deleteKeyIfEmpty` and `removeIfEmpty` keep a key or a hive with a line the reader cannot parse, and those promises probably rest on these two answers.

I ask the two functions directly on parsed text instead of going through the file-level removal. That needs no directory or lock, and a failure points at the classification itself. The existing damaged input is a natural place for one assertion, because its key K has to report foreign lines. The finer distinctions need a small text of their own, where each key has a known mixture of lines.

In that text, A has a value `x`, a blank line, a comment and `X`, which repeats the value's name in another case. None of these is foreign, so A must answer false. B has an empty first section and comes back as `[b]` with the line `junk`, so it must answer true. This catches an implementation that looks at a key's first section only, or that mistakes a repeat for a damaged line.

Deletion matters because `onlyCommentsAndBlanks` has to describe the text after the edits. With both keys deleted, `junk` still stands, so the answer remains false. For "# top\n\n[A]\n\"x\"=dword:1\n; note\n", the answer is false at first and becomes true once A is deleted, since only comments and a blank line are left. I assert the number of keys before indexing `keys()`, so that a parse failure stops the test instead of reading past the end. The library needs no change, because its header already states this behaviour.

@@ -103,6 +103,8 @@
     const hive::HiveData data = hive::parse(input);
     EXPECT_EQ(picture(data), "[K] ok=first0 more=1");
     EXPECT_EQ(hive::serialize(data), input);
+    ASSERT_EQ(data.keys().size(), 1u);
+    EXPECT_TRUE(data.holdsForeignLines(data.keys()[0]));
 }
 
 TEST(HiveFileTest, LinesEndWithLfCrLfOrCrAndEachKeepsItsEnd) {
@@ -202,6 +204,22 @@
     EXPECT_EQ(hive::serialize(data), file);
 }
 
+// What a removal asks first: a line the reader cannot parse counts, also once its key is deleted.
+TEST(HiveFileTest, LinesTheReaderCannotParseAreToldFromCommentsBlanksAndRepeats) {
+    const auto every = [](const hive::Key&) { return true; };
+    hive::HiveData data = hive::parse("[B]\n[A]\n\"x\"=dword:1\n\n; note\n\"X\"=dword:2\n[b]\njunk\n");
+    ASSERT_EQ(data.keys().size(), 2u);
+    EXPECT_TRUE(data.holdsForeignLines(data.keys()[0]));  // in the section where B comes back
+    EXPECT_FALSE(data.holdsForeignLines(data.keys()[1]));
+    EXPECT_EQ(data.deleteKeys(every), 2u);
+    EXPECT_FALSE(data.onlyCommentsAndBlanks());  // the junk stays
+
+    hive::HiveData clean = hive::parse("# top\n\n[A]\n\"x\"=dword:1\n; note\n");
+    EXPECT_FALSE(clean.onlyCommentsAndBlanks());
+    EXPECT_EQ(clean.deleteKeys(every), 1u);
+    EXPECT_TRUE(clean.onlyCommentsAndBlanks());
+}
+
 TEST(HiveFileTest, ANewHiveStartsWithAComment) {
     hive::HiveData data = hive::parse("");
     data.setValue("K", number("n", 10));
